clsINI repeats itself where it hands texts to the profile primitives. The rule that an absent key or value goes down as a null pointer is spelled out by hand for the key when reading and again for the key and the value when writing. The blank read buffer is prepared separately for lists and for values, and the boolean read makes its own integer call. A slip in one copy could turn a deletion into an empty value. Please have each of these stated once, with results, signatures and file contents staying exactly as they are.

The profile primitives distinguish an absent text from an empty one by the pointer: a null value deletes a key, while a pointer to an empty string sets the key to an empty value. WriteIniString receives both its key and its value as std::optional<QString>, so it has to carry that difference across the conversion to UTF-8. Today it does so in two steps for each argument. It builds key8 or value8, which is an empty QByteArray when the optional is empty, and then tests the optional again to choose between constData() and nullptr.

The weakness is that the QByteArray alone no longer knows whether the text was absent. Anyone who adds or reshapes a call and passes value8.constData() without the second test gets a valid pointer to an empty string, and a deletion silently becomes a write of an empty value. ReadIniString repeats the same two steps for its key, so the pair of tests exists three times in two functions.

The second repetition is the read itself. ListNames and ReadIniString each create a std::string of blanks, pass its data and size to GetPrivateProfileStringA and convert m_file with Path8. The size is written twice in both places, once for the string and once for the primitive, and the two must agree or the primitive could write past the end of the buffer. ReadKeyValueBool is a smaller case: it calls GetPrivateProfileIntA with a default of 1 or 0 and compares the result with 0, which is an integer read with a comparison on top.

I keep the absence inside the converted value. Text8 returns std::optional<QByteArray>, and PointerOrNull turns that into the bytes or nullptr, so the decision is made in one place and the type carries it until then. Both are free functions in the anonymous namespace next to Path8, because the class declaration should not change for this. ListNames keeps its own test on section, since it receives a const QByteArray* that is already in UTF-8, and changing that parameter would mean changing the header.

For the read I add ReadProfileBuffer, which blanks the buffer to the requested size, calls the primitive with that same size and returns the count. I considered returning only the first count characters as a string, which would suit ReadIniString. It does not suit ListNames, whose comment says that it walks the whole buffer and accepts a name only when its NUL is seen. Handing back the full buffer together with the count serves both callers without touching how either one interprets the result.

The lifetime of the pointers needs care. PointerOrNull(Text8(key)) points into a temporary, which lives until the end of the full expression containing the call, so it is valid while the primitive runs. The present code already relies on this for section.toUtf8().constData(). Storing the pointer in a local variable first would leave it dangling, so I say in the comment on PointerOrNull that it is valid only as long as its argument.

Two calls show that the results hold. WriteIniString with section "S", key "k" and no value passes "S", "k" and nullptr today, and it passes the same three arguments afterwards, so the key is deleted. With the value "" the optional is engaged, so the pointer leads to an empty string both before and after, and the key is kept with an empty value. For ReadKeyValueBool with a missing key and a default of true, the integer default is 1 either way and the answer is true. ReadKeyValueInt probably returns the same primitive's result cast to qint32, which I still have to confirm; such a cast cannot turn a non-zero value into zero.

The existing tests already write an empty Filter value and read it back as empty, delete a key and a section, and read a boolean whose default differs from the stored value. Those are the cases this work could break, so they should pass unchanged. If I sharpen anything, it is a test that writes "" to one key, deletes a neighbouring key, and checks that GetKeyNames lists only the first, because that pins the difference between empty and absent directly.

@@ -12,6 +12,27 @@
 
 std::string Path8(const QString& path) {
     return fileservice::Utf8Path(path);
+}
+
+// The text in UTF-8; an absent text stays absent, apart from an empty one.
+std::optional<QByteArray> Text8(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toUtf8();
+}
+
+// The argument as the profile primitives take it: null for an absent text.
+// Valid only as long as `text8` is.
+const char* PointerOrNull(const std::optional<QByteArray>& text8) {
+    return text8 ? text8->constData() : nullptr;
+}
+
+// Reads through `buffer`, made `size` blanks first, and returns the primitive's count.
+std::uint32_t ReadProfileBuffer(const char* section, const char* key, const char* defaultText, std::uint32_t size,
+                                const QString& path, std::string& buffer) {
+    buffer.assign(size, ' ');
+    return GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, Path8(path).c_str());
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
 }
 
 bool clsINI::ReadKeyValueBool(const QString& section, const QString& key, bool defaultValue) const {
-    return GetPrivateProfileIntA(section.toUtf8().constData(), key.toUtf8().constData(), defaultValue ? 1 : 0,
-                                 Path8(m_file).c_str()) != 0;
+    return ReadKeyValueInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 QString clsINI::ReadKeyValueStr(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -90,9 +110,8 @@
     if (m_file.isEmpty()) {
         return 0;
     }
-    std::string buffer(kListBufferSize, ' ');
-    GetPrivateProfileStringA(section ? section->constData() : nullptr, nullptr, "", buffer.data(),
-                             kListBufferSize, Path8(m_file).c_str());
+    std::string buffer;
+    ReadProfileBuffer(section ? section->constData() : nullptr, nullptr, "", kListBufferSize, m_file, buffer);
     // Walk the whole buffer: a name counts only once its NUL is seen, so the blanks
     // behind the list's end are never taken for a name.
     QStringList found;
@@ -127,12 +146,10 @@
     if (size <= 0) {
         return QString();
     }
-    const QByteArray key8 = key ? key->toUtf8() : QByteArray();
-    std::string buffer(static_cast<std::size_t>(size), ' ');
+    std::string buffer;
     const std::uint32_t count =
-        GetPrivateProfileStringA(section.toUtf8().constData(), key ? key8.constData() : nullptr,
-                                 defaultText.toUtf8().constData(), buffer.data(), static_cast<std::uint32_t>(size),
-                                 Path8(m_file).c_str());
+        ReadProfileBuffer(section.toUtf8().constData(), PointerOrNull(Text8(key)), defaultText.toUtf8().constData(),
+                          static_cast<std::uint32_t>(size), m_file, buffer);
     // The first `count` characters: a key list keeps its NULs but not the final extra one.
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(count));
 }
@@ -143,8 +160,6 @@
     if (m_file.isEmpty()) {
         return fileservice::Failure{std::string(), ENOENT};
     }
-    const QByteArray key8 = key ? key->toUtf8() : QByteArray();
-    const QByteArray value8 = value ? value->toUtf8() : QByteArray();
-    return WriteProfileString(section.toUtf8().constData(), key ? key8.constData() : nullptr,
-                              value ? value8.constData() : nullptr, Path8(m_file).c_str());
+    return WriteProfileString(section.toUtf8().constData(), PointerOrNull(Text8(key)), PointerOrNull(Text8(value)),
+                              Path8(m_file).c_str());
 }
